The window-button tests watch for modal windows in a way that goes wrong as soon as an expected window does not come up. The message box is looked for once, so a miss leaves the test blocked. In the colours and system report test, a watch that found nothing keeps running into the next command and past the end of the test. Such a case should fail with a clear message, let the waiting command return, and leave nothing running. That test should also check that neither dialog offers a maximise button to the window manager, which its comment already claims.

These tests open windows that block. `MsgBox` and `ejecutarComando` do not return while a modal window is up, so whatever inspects and closes the window has to run from a timer inside that window's own event loop. The file does this in two ways at present, and both work only while every window appears as expected. When one does not, the result is a hang, a crash or a confusing failure elsewhere, where a plain failed check would do.

The message box case uses a single `QTimer::singleShot(0, ...)`. It looks at `QApplication::activeModalWidget()` once and does nothing if that is not a `QMessageBox`. If the box becomes active after that one look, nothing ever closes it, `MsgBox` does not return, and the expectations on `caja` are never reached. In an unattended run that is the least helpful way for a test to fail.

The dialog case uses the `alAbrirse` lambda, which does retry every 10 milliseconds, but without any end. It has three faults. It stops only when `paso` returns true, so a step whose window never comes keeps rescheduling itself. The function held by `mirar` captures `mirar` itself, so the shared pointer owns a function that owns the pointer, and neither is freed. The steps also capture locals such as `colores`, `informe` and `anotar` by reference, and nothing ties the pending timer to their lifetime.

Take the colours command as an example, and suppose `mnuColorTiposHerram` opens nothing. Under the present lines the command returns, `colores.titulo` is empty and its check fails, which is right. The first watcher is still pending, though, when `mnuAcerca` runs. It accepts any visible modal window, so it may take the about box or the report, write it into `colores` and reject it. The checks on `informe` can then fail for a reason unrelated to the report, and a watcher that is still waiting when the test ends would later write through references to locals that are gone.

I want the watch to be an object with a lifetime, so I put it in a small class, `VigiaModal`, that owns its `QTimer`. Destroying the object destroys the timer, so no callback can arrive afterwards, and the self-owning pointer is no longer needed. In the colours example, calling `emplace` on `vigia` for the about box first destroys the old watcher. The destructor reports that the expected modal window did not come up, and the about box is seen only by the step meant for it.

A smaller repair would be to keep `alAbrirse` and count attempts. That would end the endless polling, but each caller would still need some way to cancel the watch between the two commands, and the message box would keep its separate mechanism. One class with a clear end of life serves both tests, and the steps keep their present form: a function that receives the window and says whether it was the one wanted.

The timer is single shot and is started again only after a look has ended without a step returning true. This matters for the about box, because its step clicks `cmdSysInfo`, which probably runs the report in a nested event loop. A repeating timer could try to enter the same step again while it is still on the stack. With the restart placed after the step, the outer watcher is silent during the nested loop, which is also how the present rescheduling behaves.

There also has to be a way out when the wrong window is up, because the command then blocks and the watcher's destructor is never reached. After `kPlazoMs`, 10000 milliseconds, the watcher rejects the dialog that is active, and it goes on doing so while it lives, in case another dialog lies beneath. The step is always tried before the limit is considered. A window that is slow to build is therefore still handled normally at the first look, even if the limit has already passed.

The report needs its own watcher, started from inside the about box's step. I hold it in `delInforme`, at the level of the test, and not as a local of the step. That way it does not depend on the click blocking until the report closes. The consequence is that it can outlive the step, so its lambda must hold `m` by value: the capture is `[&, m]`. A reference to the step's parameter would dangle if the report failed to open and the step had already returned.

The click itself has a similar weakness. At present the result of `findChild` for `cmdSysInfo` is used without a check, so a missing button means calling `click()` on a null pointer. The fixture already offers `clic`, which asserts that the button exists and names it if it does not, so I use that. With the button missing, the present lines probably crash the test program. With the new lines `clic` records the failure, the report watcher rejects the about box once the limit has passed, and `mnuAcerca` returns.

The comment above the dialog test speaks of dialogs without a maximise button, yet the test checks only the title, the size and whether the size is fixed. I record the flags of the window handle in `Visto::delSistema` and expect no `WindowMaximizeButtonHint` for the colours or for the report. An absent handle would give empty flags and satisfy that check by accident, so I also expect `Qt::Window` to be set. I leave the minimise button out here, since the comment makes no claim about it for these two dialogs.

What the tests pin down on the normal path stays as strict as before: the colours dialog still has to be 430 by 380 and the report 640 by 480, both fixed, and the message box still goes through the same look at its handle and the same `close()`. On that path each watcher finds its window, sets `atendido_` and stops, so the time limit plays no part. The failure paths are best checked by hand, for instance by briefly giving a wrong object name in the about step, because a permanent test of them would itself have to fail.

@@ -3,8 +3,10 @@
 #include "shifttypes/RegistroTiposTurno.h"
 
 #include <QMdiSubWindow>
-#include <QAbstractButton>
-#include <memory>
+#include <QElapsedTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -13,6 +15,41 @@
 using BotonesVentanaTest = OpcionesPrueba;
 
 constexpr Qt::WindowFlags kBotones = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+// How long a modal window may take to come up.
+constexpr qint64 kPlazoMs = 10000;
+
+// Runs `paso` on the modal window that is up until it returns true, looking
+// only while this object lives. Past the time limit it rejects the dialog that
+// is up, so that the command waiting for it returns. Fails the test when
+// `paso` never returned true.
+class VigiaModal {
+public:
+    explicit VigiaModal(std::function<bool(QWidget*)> paso) : paso_(std::move(paso)) {
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { mirar(); });
+        desde_.start();
+        reloj_.start(0);
+    }
+    ~VigiaModal() { EXPECT_TRUE(atendido_) << "the expected modal window did not come up"; }
+
+private:
+    void mirar() {
+        QWidget* m = QApplication::activeModalWidget();
+        if (m && m->isVisible() && paso_(m)) {
+            atendido_ = true;
+            return;
+        }
+        auto* d = qobject_cast<QDialog*>(m);
+        if (d && desde_.hasExpired(kPlazoMs)) d->reject();
+        // Only now: `paso` may run an event loop of its own.
+        reloj_.start(10);
+    }
+
+    std::function<bool(QWidget*)> paso_;
+    QElapsedTimer desde_;
+    QTimer reloj_;
+    bool atendido_ = false;
+};
 
 // A modal dialog opened from the menu shows neither button, to the window
 // manager too, and keeps the size its contents give it (nothing to maximise);
@@ -34,11 +71,11 @@
     EXPECT_TRUE(fijo);
 
     // A message box shown for real.
-    QTimer::singleShot(0, [&] {
-        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caja = m->windowHandle() ? m->windowHandle()->flags() : Qt::WindowFlags{};
-            m->close();
-        }
+    VigiaModal vigia([&](QWidget* m) {
+        if (!qobject_cast<QMessageBox*>(m)) return false;
+        caja = m->windowHandle() ? m->windowHandle()->flags() : Qt::WindowFlags{};
+        m->close();
+        return true;
     });
     ponerRespondedorMensajes({});
     MsgBox(QStringLiteral("Prueba"), Msg::Information);
@@ -53,26 +90,20 @@
 TEST_F(BotonesVentanaTest, DialogsOpenAtTheSizeTheyAskFor) {
     registrarTiposTurno();
     principal->show();
-    // Runs `paso` on each modal window that comes up until it returns true.
-    const auto alAbrirse = [](std::function<bool(QWidget*)> paso) {
-        auto mirar = std::make_shared<std::function<void()>>();
-        *mirar = [paso, mirar] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!(m && m->isVisible() && paso(m))) QTimer::singleShot(10, *mirar);
-        };
-        QTimer::singleShot(0, *mirar);
-    };
     struct Visto {
         QString titulo;
         QSize tamano;
         bool fijo = false;
+        Qt::WindowFlags delSistema; // as the window manager gets them
     };
     const auto anotar = [](QWidget* m) {
-        return Visto{m->windowTitle(), m->size(), m->minimumSize() == m->maximumSize()};
+        return Visto{m->windowTitle(), m->size(), m->minimumSize() == m->maximumSize(),
+                     m->windowHandle() ? m->windowHandle()->flags() : Qt::WindowFlags{}};
     };
 
     Visto colores;
-    alAbrirse([&](QWidget* m) {
+    std::optional<VigiaModal> vigia, delInforme;
+    vigia.emplace([&](QWidget* m) {
         colores = anotar(m);
         static_cast<QDialog*>(m)->reject();
         return true;
@@ -81,24 +112,29 @@
     EXPECT_EQ(colores.titulo, QStringLiteral("Colores Tipos de Turno"));
     EXPECT_EQ(colores.tamano, QSize(430, 380));
     EXPECT_TRUE(colores.fijo);
+    EXPECT_TRUE(colores.delSistema & Qt::Window);
+    EXPECT_FALSE(colores.delSistema & Qt::WindowMaximizeButtonHint);
 
     Visto informe;
-    alAbrirse([&](QWidget* m) {
+    vigia.emplace([&](QWidget* m) {
         if (m->objectName() != QLatin1String("frmAbout")) return false;
-        alAbrirse([&](QWidget* i) {
+        // `m` by value: this watch may outlive the step that starts it.
+        delInforme.emplace([&, m](QWidget* i) {
             if (i == m) return false;
             informe = anotar(i);
             static_cast<QDialog*>(i)->reject();
             QTimer::singleShot(0, m, [m] { static_cast<QDialog*>(m)->accept(); });
             return true;
         });
-        m->findChild<QAbstractButton*>(QStringLiteral("cmdSysInfo"))->click();
+        clic(*m, "cmdSysInfo");
         return true;
     });
     principal->ejecutarComando(QStringLiteral("mnuAcerca"));
     EXPECT_EQ(informe.titulo, QStringLiteral("Info. del sistema"));
     EXPECT_EQ(informe.tamano, QSize(640, 480));
     EXPECT_TRUE(informe.fijo);
+    EXPECT_TRUE(informe.delSistema & Qt::Window);
+    EXPECT_FALSE(informe.delSistema & Qt::WindowMaximizeButtonHint);
 }
 
 // A document window whose design has no such buttons (the company
